The defence and house content error tests check the object and the field of the reported error, but not the component type it is attributed to. The faulty object also carries a collider, so an error blamed on the wrong component would pass unnoticed, and the author would read a misleading message. Please have the tests check the reported component type for every mistake. Also cover a house mistake on an object that has a sound defence as well, and health values written as text, for both the defence and the house.

Each case is a MistakeCase that holds a name, a piece of JSON with the faulty component, and the field the loader should report. The test pastes the JSON into a small scene, loads it, asserts that there is exactly one error, and then compares errors[0].object with "fence" and errors[0].field with the expected field. Nothing looks at errors[0].component, although ContentError carries it and documents it as the component or asset type the field belongs to.

That omission matters because the fence is never an object with a single component. The scene text puts a BoxCollider in front of whatever the case supplies. Take HouseWithoutHealth, whose JSON is a House with empty fields. If the loader returned object "fence", field "_health" and component "BoxCollider", the present expectations would all hold. The author would nevertheless get a line that names a collider for a house mistake, because the documented form of the error text shows the component type in brackets after the object. With the component compared as well, the same error fails, since the case expects "House".

I want the expected type to be an explicit member of MistakeCase, placed just before field so that the expectations read in the order object, component, field. The alternative is to derive it from the JSON, by searching for the first type name in the components text. That would save a value per case, but it puts text parsing into a test and breaks as soon as a case has two components. Writing the type out costs one short string per case, and a reader can see what is expected without following any logic.

The member has no default value and the test has no branch that skips the comparison. All these mistakes sit in a field of a component, and ContentError says the component is empty only for object-level problems, so every case has a definite answer. An optional expectation would only make it possible to forget one. The eight existing cases therefore each get their type: ConstructableObject for the six defence mistakes and House for the two house mistakes.

The BoxCollider alone is a weak neighbour, because it is the same in every case and has no fields written. A stronger check puts two game components on the fence, so I add HouseBesideDefence: a sound ConstructableObject followed by a House without its health. For the sound part I reuse the shape of StagesOutOfOrder with the entries in rising order, 0.2 for "low" and then 0.8 for "high". That case yields only the ordering error today, so the same values in the right order should give none. The single error must then name House and "_health". This also means that a case's text may hold several component objects, so the comment about the pasted text has to say so. The scene string itself needs no change, because the text lands inside the components array after a comma.

While I am adding cases, one kind of mistake is clearly absent: a value of the wrong JSON type. The header comment lists missing, out-of-range, wrongly ordered and unknown values, and the example message documented for ContentError is precisely a number field that was given text. Writing a health as a word is an easy slip for an author, so I add one such case for each component.

For the defence, the input is "_maxHealth": "strong". No present case has text there; the closest ones are 0 and a missing key. The new case expects one error with component ConstructableObject and field "_maxHealth". For the house, "_health": "full" expects House and "_health". TypeDescription documents that wrong values are reported and left out, and the key itself is present, so a second complaint about a missing required field should not appear. The existing size assertion pins that down.

I leave the message wording out of the expectations. The text for a wrong type is documented only by example, and tying these cases to exact phrases would make them fail on harmless rewording. The object, the component and the field are what tell an author where to look. I do print errors[0].ToString() for the object and component comparisons too, as the field comparison already does, so that a failure shows the whole error whichever part is wrong.

Two other comments need to follow. The header says the error points at the right object and field, and the comment above MistakeCase says the loader names the object and the field; both should mention the component, and the header's list of mistakes should include wrongly typed values. The test name NamesTheObjectAndTheField stays true, so I keep it, which leaves any test filter that uses it working.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes from memory, each with a single mistake in a defence or house component, and
- * checks that the loader returns exactly one error pointing at the right object and field. The
- * mistakes cover missing, out-of-range, wrongly ordered and unknown values. One GameComposition
- * supplies the component and asset registries for all cases, while each case loads into its own
- * ContentDatabase.
+ * checks that the loader returns exactly one error pointing at the right object, component and
+ * field. The mistakes cover missing, out-of-range, wrongly ordered, wrongly typed and unknown
+ * values. One GameComposition supplies the component and asset registries for all cases, while each
+ * case loads into its own ContentDatabase.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 namespace holdout {
 namespace {
 
-// A defence written with one mistake: the loader names the object and the field it is in.
+// A defence or house written with one mistake: the loader names the object, the component and the
+// field it is in.
 struct MistakeCase {
     const char* name;
     const char* components; // of object "fence", which has children "low" and "high"
+    const char* component;  // type of the component with the mistake
     const char* field;
 };
 
@@ -34,8 +36,8 @@
 };
 
 TEST_P(DefenceContentErrorsTest, NamesTheObjectAndTheField) {
-    // The case's text is pasted in after the BoxCollider and its comma, so it must be a complete
-    // JSON component object and can't be empty.
+    // The case's text is pasted in after the BoxCollider and its comma, so it must be one or more
+    // complete JSON component objects, separated by commas, and can't be empty.
     const std::string scene = std::string(R"({"name": "T", "objects": [
         {"id": "fence", "name": "Fence", "components": [{"type": "BoxCollider"}, )") +
                               GetParam().components + R"(],
@@ -45,7 +47,9 @@
     // A second error would mean that one mistake is reported twice or that the surrounding scene
     // is faulty. ASSERT stops here because errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u) << FormatContentErrors(errors);
-    EXPECT_EQ(errors[0].object, "fence");
+    EXPECT_EQ(errors[0].object, "fence") << errors[0].ToString();
+    // The fence always has other components too, so the object alone doesn't say whose field it is.
+    EXPECT_EQ(errors[0].component, GetParam().component) << errors[0].ToString();
     EXPECT_EQ(errors[0].field, GetParam().field) << errors[0].ToString();
 }
 
@@ -58,21 +62,33 @@
                     R"({"type": "ConstructableObject", "fields": {"_maxHealth": 100, "_stages": [
                         {"_stageObject": "high", "_healthProcent": 0.8},
                         {"_stageObject": "low", "_healthProcent": 0.2}]}})",
-                    "_stages[1]._healthProcent"},
+                    "ConstructableObject", "_stages[1]._healthProcent"},
         MistakeCase{"ThresholdAboveOne",
                     R"({"type": "ConstructableObject", "fields": {"_maxHealth": 100, "_stages": [
                         {"_stageObject": "low", "_healthProcent": 1.5}]}})",
-                    "_stages[0]._healthProcent"},
-        MistakeCase{"NoMaxHealth", R"({"type": "ConstructableObject", "fields": {}})", "_maxHealth"},
-        MistakeCase{"ZeroMaxHealth", R"({"type": "ConstructableObject", "fields": {"_maxHealth": 0}})", "_maxHealth"},
+                    "ConstructableObject", "_stages[0]._healthProcent"},
+        MistakeCase{"NoMaxHealth", R"({"type": "ConstructableObject", "fields": {}})", "ConstructableObject",
+                    "_maxHealth"},
+        MistakeCase{"ZeroMaxHealth", R"({"type": "ConstructableObject", "fields": {"_maxHealth": 0}})",
+                    "ConstructableObject", "_maxHealth"},
+        MistakeCase{"TextMaxHealth", R"({"type": "ConstructableObject", "fields": {"_maxHealth": "strong"}})",
+                    "ConstructableObject", "_maxHealth"},
         MistakeCase{"UnknownType", R"({"type": "ConstructableObject", "fields": {"_maxHealth": 1, "Type": "Wall"}})",
-                    "Type"},
+                    "ConstructableObject", "Type"},
         MistakeCase{"UnknownKey",
                     R"({"type": "ConstructableObject", "fields": {"_maxHealth": 1, "_repairKey": "Enter"}})",
-                    "_repairKey"},
-        MistakeCase{"HouseWithoutHealth", R"({"type": "House", "fields": {}})", "_health"},
-        MistakeCase{"HouseUnknownKey", R"({"type": "House", "fields": {"_health": 10, "_damageKey": "t"}})",
-                    "_damageKey"}),
+                    "ConstructableObject", "_repairKey"},
+        MistakeCase{"HouseWithoutHealth", R"({"type": "House", "fields": {}})", "House", "_health"},
+        MistakeCase{"TextHouseHealth", R"({"type": "House", "fields": {"_health": "full"}})", "House", "_health"},
+        MistakeCase{"HouseUnknownKey", R"({"type": "House", "fields": {"_health": 10, "_damageKey": "t"}})", "House",
+                    "_damageKey"},
+        // The defence is sound here, so the error must not be blamed on it.
+        MistakeCase{"HouseBesideDefence",
+                    R"({"type": "ConstructableObject", "fields": {"_maxHealth": 100, "_stages": [
+                        {"_stageObject": "low", "_healthProcent": 0.2},
+                        {"_stageObject": "high", "_healthProcent": 0.8}]}},
+                       {"type": "House", "fields": {}})",
+                    "House", "_health"}),
     [](const ::testing::TestParamInfo<MistakeCase>& p) { return p.param.name; });
 
 } // namespace
